The interest tests fake the employer's collection closing with a single member charged on it. A real closing voucher covers an employer's whole staff, so nothing here would notice if one member's interest were mixed with a colleague's. We want the tests to work with a closing that charges several members. They should check that a member reads only their own interest from their own employer's closing, that lowering it in steps down to zero leaves the others' debt alone, and that a member the closing did not charge has nothing to give back.

The helper `Cierre` in the `Intereses` fixture writes the closing voucher that `TModificacionIntereses` later reads. Today it takes one `socio` and one `interes`. From them it posts exactly two ledger lines: a debit to that member on instalment 2, with `nroPase` 1, and a credit of the same amount on instalment 1, with `nroPase` 2. It then ties the voucher to the employer's cut for the current period.

That shape hides a whole class of mistakes. When the voucher has one debit, the total of the voucher and the share of the member are the same number. If `Cargar` summed the voucher without regard to the member, `InteresComputado` would still answer 50.00 after `Cierre("00190001", Socio, "50.00")`, and the check next to that call would still pass. The member passed to `Cargar` is therefore not really put to the test.

The cut row links an employer and a period to a single `comprob_cierre`. One voucher therefore has to serve the staff of that employer, which makes several debits on it the normal case rather than an exotic one. `TModificacionIntereses` describes its job as lowering the interest charged to a member at the employer's last closing, so separating members is part of its contract.

I could leave `Cierre` alone and call it twice for the same employer, but that would not model the situation. Each call creates a new voucher and inserts its own row for the same employer and the same period. The second insert would probably collide with the first, and even if it did not, the result would be two closings rather than one shared by two members. The sharing has to happen inside the voucher, so the helper is the right place to change.

I make the charges a list. A small struct, `TCargo`, holds a member and the interest as text, and `Cierre` receives a `QList<TCargo>`. I prefer the struct to a pair of strings because the fields then say what they are inside the loop. An overload for a single member would save a few braces in the two existing calls, but it would leave two ways to say the same thing, so I adapt those calls instead.

Inside the transaction, the loop posts one debit for each member with a non-zero interest, advancing `nroPase` each time and adding to `total`. After the loop, a single credit for `total` goes to instalment 1 with no analytic. `TDatosAsiento` starts `nroPase` at 0, so the first debit is still line 1. `a.importe` has to be set again before the credit, because otherwise it would carry the last member's amount, and the fixture checks after each test that vouchers balance.

The single-member result must not move. With `{{Socio, "50.00"}}` the loop writes line 1 as a debit of 50.00 to `Socio`, and the credit becomes line 2 for 50.00, exactly what the present code writes. With `{{SocioGastos, "30.00"}, {Socio, "50.00"}}` the new code writes line 1 as a debit of 30.00, line 2 as a debit of 50.00 and line 3 as a credit of 80.00. The present signature has no way to ask for that.

The zero case needs care, since one existing test relies on a closing voucher without lines. At present a zero `interes` returns before any line is written. In the new version a zero charge is skipped in the loop, and if `total` is still zero afterwards the function given to the transaction returns before the credit. `Cierre("00190002", {{SocioGastos, "0"}})` therefore still leaves a voucher with no lines, and its cut row is still inserted.

All the debits stay on instalment 2, as the single debit does now. I keep it that way because the lines the program writes back are already checked against that instalment, and the member is told apart by the analytic. How a real closing numbers its instalments across members is something I would still have to check, but the tests do not depend on that.

The first new test looks at reading. The closing of 00190001 charges `SocioGastos` 30.00 and `Socio` 50.00, and the closing of 00190002 charges `SocioGastos` 12.50. `Socio` must read 50.00 and not 80.00. `SocioGastos` must read 12.50 from its own employer's voucher, and not the 30.00 on the other one or the 42.50 of both. I also compare `ComprobanteCierre` with the expected voucher, so that a correct figure from the wrong closing does not pass.

The upper bound deserves a check in the same test. Against a shared voucher, 50.01 lies above the member's 50.00 but below the 80.00 total, so a limit taken from the whole voucher would accept it. It must be refused with the existing message about exceeding the computed interest. Exactly 50 must be accepted, because the documented rule is that the new interest may equal the computed one. I do not assert whether that value can be saved, since the declared rule does not settle it.

The second test looks at writing. It lowers the interest of `Socio` from 50.00 to 20 and then to 0, using a fresh `TModificacionIntereses` for each step. The vouchers must be for 30.00 and 20.00, because the second step starts from what the first left charged. If it started again from the original 50.00, the second voucher would be for 50.00 and the test would fail on that figure.

To see the effect on the colleague I add `Adeudado`, a helper that nets debits against credits for one member among the lines applied to a closing. After the two steps `Socio` owes 20.00 and then 0.00, while `SocioGastos` stays at 30.00 both times. I read this from the ledger because `Cargar` goes through a member's own employer, and `SocioGastos` belongs to 00190002, so it could not report the 30.00 placed on this closing.

The last test covers a member whose employer has closed but who was not charged. The closing of 00190001 carries only the 30.00 of `SocioGastos`, so `Cargar(Socio)` must succeed with a computed interest of zero. This differs from the voucher without lines, because here there is interest that could be picked up by mistake. An attempt to fix 0.01 must be refused, 0 must be accepted, and `PuedeGrabar` must be false.

@@ -15,9 +15,17 @@
 class Intereses : public PrestamosTest
 {
 protected:
-    // A collection closing of the employer that charged the member `interes` of late-payment
-    // interest: the member's debt is its instalment 2, the interest earned its instalment 1.
-    QString Cierre(const QString &dependencia, const QString &socio, const QString &interes)
+    // What a closing charged one member.
+    struct TCargo
+    {
+        QString socio;
+        QString interes;
+    };
+
+    // A collection closing of the employer that charged late-payment interest to the members of
+    // `cargos`: their debts are its instalment 2, the interest earned its instalment 1. The
+    // members need not work for the employer; only the cut row names it.
+    QString Cierre(const QString &dependencia, const QList<TCargo> &cargos)
     {
         QString id;
         // The voucher and its lines are written in one transaction; id is captured by reference so
@@ -30,26 +38,32 @@
             c.fechaEmision = c.fechaContable = QDate::currentDate();
             c.tipoAlta = mutual->Definicion("TALTA_ORIGEN");
             id = mutual->AltaComprobante(c);
-            // The text must parse, since the result is dereferenced.
-            const Currency importe = *Currency::DesdeTexto(interes);
-            // A zero interest leaves a closing voucher with no lines, which still gets its cut
-            // below; SinCierreOSinInteres uses this.
-            if (importe.EsCero())
-                return;
             TDatosAsiento a;
             a.comprobOrigen = a.comprobDerivado = a.aplComprob = id;
-            a.nroPase = 1;
-            // Debit to the member on instalment 2, then a balancing credit of the same amount on
-            // instalment 1 with no analytic.
+            // A debit to each member charged, all on instalment 2, then one balancing credit of
+            // their total on instalment 1 with no analytic.
             a.cuota = a.aplCuota = 2;
             a.fAplicacion = c.fechaEmision;
             a.cuenta = mutual->Definicion("CC_DPRESTAMO");
             a.tipoAnalitica = "SOC";
-            a.idAnalitica = socio;
             a.debeHaber = 'D';
-            a.importe = importe;
-            mutual->AltaAsiento(a);
-            a.nroPase = 2;
+            Currency total;
+            for (const TCargo &cargo : cargos) {
+                // The text must parse, since the result is dereferenced.
+                a.importe = *Currency::DesdeTexto(cargo.interes);
+                if (a.importe.EsCero())
+                    continue;
+                ++a.nroPase;
+                a.idAnalitica = cargo.socio;
+                mutual->AltaAsiento(a);
+                total += a.importe;
+            }
+            // No interest at all leaves a closing voucher with no lines, which still gets its cut
+            // below; SinCierreOSinInteres uses this.
+            if (total.EsCero())
+                return;
+            ++a.nroPase;
+            a.importe = total;
             a.cuota = a.aplCuota = 1;
             a.cuenta = mutual->Definicion("CC_INTCOB");
             a.tipoAnalitica.clear();
@@ -65,11 +79,19 @@
                      .arg(dependencia, TPeriodo(QDate::currentDate()).Texto(), id));
         return id;
     }
+
+    // What the member still owes of the closing: debits less credits of the lines applied to it.
+    QString Adeudado(const QString &cierre, const QString &socio)
+    {
+        return Valor1("select sum(if(debe_haber='D', importe, -importe)) from asientos where "
+                      "apl_comprob='" +
+                      cierre + "' and id_analitica='" + socio + "'");
+    }
 };
 
 TEST_F(Intereses, SeBajaElInteresDelUltimoCierre)
 {
-    const QString cierre = Cierre("00190001", Socio, "50.00");
+    const QString cierre = Cierre("00190001", {{Socio, "50.00"}});
     TModificacionIntereses mod(*mutual);
     ASSERT_TRUE(mod.Cargar(Socio));
     EXPECT_EQ(mod.InteresComputado().Texto(2), "50.00");
@@ -119,13 +141,72 @@
     EXPECT_EQ(Guion().Textos(),
               QStringList({"No se ha realizado ningún Cierre de Cobranza para la dependencia "
                            "del socio"}));
-    Cierre("00190002", SocioGastos, "0");
+    Cierre("00190002", {{SocioGastos, "0"}});
     ASSERT_TRUE(mod.Cargar(SocioGastos));
     EXPECT_TRUE(mod.InteresComputado().EsCero());
     // With zero computed, any positive interest is above it, while 0 itself is accepted.
     EXPECT_FALSE(mod.FijarNuevoInteres("0.01"));
     EXPECT_TRUE(mod.FijarNuevoInteres("0"));
     EXPECT_FALSE(mod.PuedeGrabar()); // nothing to give back
+}
+
+TEST_F(Intereses, DelCierreCompartidoCadaSocioLeeLoSuyo)
+{
+    const QString cierre = Cierre("00190001", {{SocioGastos, "30.00"}, {Socio, "50.00"}});
+    const QString otroCierre = Cierre("00190002", {{SocioGastos, "12.50"}});
+    TModificacionIntereses mod(*mutual);
+    ASSERT_TRUE(mod.Cargar(Socio));
+    EXPECT_EQ(mod.ComprobanteCierre(), cierre);
+    EXPECT_EQ(mod.InteresComputado().Texto(2), "50.00");
+    Guion().Limpiar();
+    // Below the 80.00 of the whole voucher, but above the member's own 50.00.
+    EXPECT_FALSE(mod.FijarNuevoInteres("50.01"));
+    EXPECT_EQ(Guion().Textos(),
+              QStringList({"El nuevo interés no puede ser mayor al computado"}));
+    EXPECT_TRUE(mod.FijarNuevoInteres("50"));
+    EXPECT_EQ(mod.NuevoInteres().Texto(2), "50.00");
+    // The other member reads its own employer's closing, not the 30.00 of this one.
+    TModificacionIntereses otra(*mutual);
+    ASSERT_TRUE(otra.Cargar(SocioGastos));
+    EXPECT_EQ(otra.ComprobanteCierre(), otroCierre);
+    EXPECT_EQ(otra.InteresComputado().Texto(2), "12.50");
+}
+
+TEST_F(Intereses, BajarElInteresDeUnSocioNoTocaElDeOtro)
+{
+    const QString cierre = Cierre("00190001", {{Socio, "50.00"}, {SocioGastos, "30.00"}});
+    struct TPaso
+    {
+        const char *nuevo;
+        const char *devuelto;
+        const char *queda;
+    };
+    // The second step starts from the 20.00 the first one left charged.
+    for (const TPaso &p : {TPaso{"20", "30.00", "20.00"}, TPaso{"0", "20.00", "0.00"}}) {
+        TModificacionIntereses mod(*mutual);
+        ASSERT_TRUE(mod.Cargar(Socio));
+        ASSERT_TRUE(mod.FijarNuevoInteres(p.nuevo));
+        ASSERT_TRUE(mod.Grabar());
+        EXPECT_EQ(Valor1("select importe from comprobantes where id_comprob='" +
+                         mod.UltimoComprobante() + "'"),
+                  p.devuelto);
+        EXPECT_EQ(Adeudado(cierre, Socio), p.queda);
+        EXPECT_EQ(Adeudado(cierre, SocioGastos), "30.00");
+    }
+    TModificacionIntereses otra(*mutual);
+    ASSERT_TRUE(otra.Cargar(Socio));
+    EXPECT_TRUE(otra.InteresComputado().EsCero());
+}
+
+TEST_F(Intereses, ElCierreNoLeCobroAlSocio)
+{
+    Cierre("00190001", {{SocioGastos, "30.00"}});
+    TModificacionIntereses mod(*mutual);
+    ASSERT_TRUE(mod.Cargar(Socio));
+    EXPECT_TRUE(mod.InteresComputado().EsCero());
+    EXPECT_FALSE(mod.FijarNuevoInteres("0.01"));
+    EXPECT_TRUE(mod.FijarNuevoInteres("0"));
+    EXPECT_FALSE(mod.PuedeGrabar());
 }
 
 class Renovacion : public PrestamosTest
